The check of a password file names one loss per record line and stops there. A line with a bad LM hash, a broken last-change field and no final newline is reported for the LM hash alone, so an administrator repairs it, checks again and meets the next fault. The check should name the independent losses of a line together, separated by "; ", and a line with a single loss should keep its present text. Where a line is read only in part, the hash fields that were read whole should still be judged, without repeating what the cut itself explains.

kov_record_loss returns at the first fault it meets. It tests the length, then a NUL byte, then a trailing carriage return, then the fields, and it looks at the missing newline only when everything before it is clean. fields_loss has the same shape: a bad LM hash returns before the NT hash is looked at, and a bad NT hash returns before tail_loss runs. The text is true, but it is only the first part of what may be wrong with the line.

That matters because the text is what somebody works from when repairing the file by hand. The check stores the result in the `loss` field of the line's report, and there is one such field per line. If two hashes of an account are unreadable, the report should say so at once, because the repair of the first tells nothing about the second.

Many of these faults are independent. The hash fields sit at fixed offsets from L, so a non-hexadecimal LM hash does not move the NT hash or the flags. A flags field with a wrong letter but with both brackets in place still has a known end, so the last-change field can be judged. Other faults do take away the position of what follows: a missing NT field, a flags field without its closing bracket, or text where a ':' belongs. After one of those I stop looking at later fields, because anything further would be a guess.

The return type has to stay `const char *`, since the header declares it and no other file should change. So I join the losses into one text. The alternative of a list or a bit mask would need a new declaration and a change in the caller. The report's texts are documented as valid during the visit only, so a buffer of the calling thread, overwritten by the next call, fits that contract. The flags encoder of the host already hands out its text in the same way. I write the lifetime above the function, because until now the result is always a string literal.

The buffer is a small struct, LossText, with 512 bytes and a length. Its add function ignores a null pointer, so tail_loss can keep its form and its result can be passed straight in. The largest combination is a carriage return, both hashes, the flags letters, the last-change field and the missing newline, which is under 400 characters with the separators. For that reason I do not need a path for truncation, and no memory is allocated.

tail_loss can keep returning a single text because only one pair of faults can meet there, namely bad flag letters and something wrong behind the flags. I split flags_field_ok into the bracket test and the letter test. tail_loss asks only whether the brackets are in place, and the caller adds the letter fault before it adds the result of tail_loss. Both places use the same message, so it becomes a constant with its wording unchanged.

The lines that are read only in part need care. When the line is longer than kLineMax or holds a NUL byte, the text ends before the line does, and a field that looks incomplete may be incomplete only because of the cut. Complaining about a missing NT field, or about text after the last field on a line that is long for exactly that reason, would repeat the first message in other words. So for a cut text I judge the LM hash, and the NT hash if its field is complete, and leave the rest to the message about the cut. A line may be too long and also hold a NUL within the part that is read, and then both are named. I compare the text length with the smaller of the line's content and kLineMax to see that.

The carriage return has a similar trap. Today it returns before the fields are examined, so they never see it. If I simply went on, a perfect line saved with DOS line ends would also be accused of having text after its last field. I therefore shorten text_len by one once the carriage return has been named. This is safe for the offsets: the last character is the carriage return and not a ':', so the colon after the LM field, or after the NT field when there is one, still lies within the shortened text.

Take a record whose LM field contains a 'Z', whose NT hash and flags are good and whose last field is LCT-0000000G:, with a newline at the end. The present code gives "the LM hash is not hexadecimal: no LM hash is read" and nothing else. The new code gives that text, then "; ", then "the last-change field is not LCT- and 8 hexadecimal digits".

Take also a record with good hashes and the flags "[Q          ]:", standing last in the file without a newline. The decoder ignores unknown characters and Q is no flag letter, so the letter test fails. Today the result is the flags message alone. Afterwards it is the flags message followed by "; the last line has no newline". With the letter corrected, both versions give only the newline message, and with the newline in place as well both give null.

A caller that compares the whole text of a line with several faults will notice the difference, and that is the purpose of the work. The first loss still comes first, because the order of the tests is kept, so a comparison with the beginning of the text goes on working. The rule that no text quotes a byte of the line also holds, since only the fixed messages and the separator are joined.

A test should pin the two examples above, and every single fault alone with its exact present text. It should cover a clean line with a carriage return, which must give only that message, and an overlong line whose extra bytes follow a complete record, which must give only the length message. An overlong line with a bad LM hash should give both. One more case should call the function for a faulty line and then for a clean one and expect null, so that nothing of the earlier text survives in the buffer.

@@ -12,7 +12,12 @@
 //   name:uid:LM:NT:
 //   name:uid:LM:NT:[FLAGS 11 ]   [FLAGS 11 ]:   [FLAGS 11 ]:LCT-XXXXXXXX:
 //
+// A line can lose several things at once: they are named together, joined by
+// "; ", as far as the place of the later fields is still known.
+//
 // No text here quotes a byte of the line: the hashes are secrets.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,11 +28,29 @@
 namespace {
 
 constexpr std::string_view kLctTag = "LCT-";
+constexpr const char *kFlagsLoss = "the flags field is not '[', 11 flag letters or blanks, ']'";
 
-bool flags_field_ok(std::string_view f) {
-  if (f.size() < kFlagsLen || f[0] != '[' || f[kFlagsLen - 1] != ']') {
-    return false;
+// The losses of one line, joined in the order they are added.
+struct LossText {
+  char text[512];  // the losses one line can have together stay under 400
+  size_t len;
+
+  // A null `loss` adds nothing.
+  void add(const char *loss) {
+    if (loss != nullptr) {
+      len += static_cast<size_t>(
+          snprintf(text + len, sizeof(text) - len, "%s%s", len == 0 ? "" : "; ", loss));
+    }
   }
+};
+
+// True when both brackets are in place: what follows the flags can be found.
+bool flags_closed(std::string_view f) {
+  return f.size() >= kFlagsLen && f[0] == '[' && f[kFlagsLen - 1] == ']';
+}
+
+// The letters of a field that flags_closed accepts.
+bool flag_letters_ok(std::string_view f) {
   for (char c : f.substr(1, kFlagsInnerLen)) {
     const char one[] = {'[', c, ']', '\0'};
     if (c != ' ' && pdb_decode_acct_ctrl(one) == 0) {
@@ -46,8 +69,8 @@
   if (rest[0] != '[') {
     return "text after the NT hash field, which is ignored";
   }
-  if (!flags_field_ok(rest)) {
-    return "the flags field is not '[', 11 flag letters or blanks, ']'";
+  if (!flags_closed(rest)) {  // the caller judges the letters
+    return kFlagsLoss;
   }
   rest.remove_prefix(kFlagsLen);
   if (rest.empty() || rest == ":") {
@@ -69,41 +92,60 @@
   return rest == ":" ? nullptr : "text after the last field";
 }
 
-// The fields from L on (the LM field and its ':' are there).
-const char *fields_loss(const struct kov_line *line, size_t text_len, size_t L) {
+// The fields from L on (the LM field and its ':' are there). When the text is
+// `cut` short of the line's end, only the hash fields it holds whole are
+// judged: what else is wrong may come from the cut, which is named already.
+void add_fields_loss(const struct kov_line *line, size_t text_len, size_t L, bool cut,
+                     LossText *loss) {
   unsigned char scratch[16];
   if (kov_read_hash(line->text + L + kLmFromL, scratch) == KOV_HASH_NOT_HEX) {
-    return "the LM hash is not hexadecimal: no LM hash is read";
+    loss->add("the LM hash is not hexadecimal: no LM hash is read");
   }
   if (text_len == L + kNtFromL) {
-    return nullptr;  // the oldest form: no NT field
+    return;  // the oldest form: no NT field
   }
   if (!kov_has_nt_field(line->text, line->len, L)) {
-    return "the NT hash field is not 32 characters and ':': no NT hash is read";
+    loss->add(cut ? nullptr
+                  : "the NT hash field is not 32 characters and ':': no NT hash is read");
+    return;
   }
   if (kov_read_hash(line->text + L + kNtFromL, scratch) == KOV_HASH_NOT_HEX) {
-    return "the NT hash is not hexadecimal: no NT hash is read";
+    loss->add("the NT hash is not hexadecimal: no NT hash is read");
   }
-  return tail_loss(std::string_view(line->text + L + kFlagsFromL, text_len - L - kFlagsFromL));
+  if (cut) {
+    return;
+  }
+  std::string_view rest(line->text + L + kFlagsFromL, text_len - L - kFlagsFromL);
+  if (flags_closed(rest) && !flag_letters_ok(rest)) {
+    loss->add(kFlagsLoss);
+  }
+  loss->add(tail_loss(rest));
 }
 
 }  // namespace
 
+// The text is in a buffer of the calling thread that its next call overwrites.
 const char *kov_record_loss(const struct kov_line *line, const struct kov_line_fields *f) {
+  static thread_local LossText loss;
+  loss.len = 0;
   size_t content = line->bytes - (line->ends_in_newline ? 1 : 0);
-  if (content > kLineMax) {
-    return "longer than 255 bytes: the rest of the line is not read";
+  size_t text_len = strlen(line->text);
+  bool too_long = content > kLineMax;
+  bool holds_nul = text_len < std::min(content, kLineMax);
+  if (too_long) {
+    loss.add("longer than 255 bytes: the rest of the line is not read");
   }
-  size_t text_len = strlen(line->text);
-  if (text_len < content) {
-    return "holds a NUL byte: what follows it is not read";
+  if (holds_nul) {
+    loss.add("holds a NUL byte: what follows it is not read");
   }
-  if (text_len > 0 && line->text[text_len - 1] == '\r') {
-    return "ends in a carriage return (the file was saved with DOS line ends)";
+  bool cut = too_long || holds_nul;
+  if (!cut && text_len > 0 && line->text[text_len - 1] == '\r') {
+    loss.add("ends in a carriage return (the file was saved with DOS line ends)");
+    text_len--;  // the fields end before it
   }
-  const char *fields = fields_loss(line, text_len, f->L);
-  if (fields != nullptr) {
-    return fields;
+  add_fields_loss(line, text_len, f->L, cut, &loss);
+  if (!line->ends_in_newline) {
+    loss.add("the last line has no newline");
   }
-  return line->ends_in_newline ? nullptr : "the last line has no newline";
+  return loss.len > 0 ? loss.text : nullptr;
 }
